The join panel cases never call RefreshTexts on its own, so it could start rewording the button or the shown error unnoticed. Add coverage that, after a language change, it rewords the code field's prompt and leaves the button and a shown error alone.

The comment that describes these cases says that each panel case drives its panel through SetError, Retranslate or GiveFocus. RefreshTexts is public as well, and its declaration limits it to the code field's placeholder, while Retranslate covers the button, the placeholder and the last error. A check made after Retranslate cannot separate the two: if RefreshTexts began to set the button too, the final texts would be the same. The narrower contract therefore needs a case that calls RefreshTexts by itself.

I give it a separate case instead of more steps in a Retranslate case, because there the button and the error are already reworded and could not show that RefreshTexts left them alone. C_TTaggingTranslator in its default mode suits this better than a table of translations. It answers every lookup with the context, a bar and the source text, so any text that is looked up again shows it, including one I did not think to put in a table.

The order of the steps matters. The panel is built and SetError(C_TJoinPanel::kErrorNoCode) is called before the translator is installed, so all three texts start as plain source strings. After RefreshTexts the placeholder must read "JoinPanel|Enter the invitation code", while the button still reads "REJOINDRE" and the error still reads "Veuillez entrer le code de la salle." If RefreshTexts also reworded the button, that text would become "JoinPanel|REJOINDRE" and the case would fail. If it did nothing, the placeholder would lack its prefix, and that would fail too.

The error has to be showing first, because an empty hidden label would say little about whether a visible message survives. For the same reason the case also checks that the label is not hidden afterwards. The translator is declared after the panel and removes itself in its destructor, so it does not affect later cases. The descriptive comment has to name RefreshTexts among the calls that drive the panel, since its present list would otherwise be incomplete.

@@ -10,9 +10,10 @@
 
 // Checks the join form in two layers: first the bare Ui_JoinPanel set up on a plain QWidget, then
 // the C_TJoinPanel built around it. Each panel case makes its own panel inside a local window,
-// drives it through SetError, Retranslate or GiveFocus, and reads the result from the widgets that
-// GetUi and GetCodeEdit hand out. Expected texts are the source strings unless a translator local
-// to the case is installed, so a text changes when the form or panel is told to word itself again.
+// drives it through SetError, RefreshTexts, Retranslate or GiveFocus, and reads the result from
+// the widgets that GetUi and GetCodeEdit hand out. Expected texts are the source strings unless a
+// translator local to the case is installed, so a text changes when the form or panel is told to
+// word itself again.
 TEST(JoinPanelForm, ObjectTreeSizesAndProperties)
 {
     QWidget panel;
@@ -162,6 +163,21 @@
     EXPECT_EQ(panel.GetUi().m_joinBtn->text(), "REJOINDRE");
 }
 
+TEST(JoinPanel, RefreshTextsRewordsThePlaceholderAlone)
+{
+    QWidget window;
+    C_TJoinPanel panel(&window, nullptr);
+    panel.SetError(C_TJoinPanel::kErrorNoCode);
+    // Installed once every text is set, so the prefix appears only on a text that RefreshTexts
+    // looks up again.
+    C_TTaggingTranslator tagging;
+    panel.RefreshTexts();
+    EXPECT_EQ(panel.GetCodeEdit()->placeholderText(), "JoinPanel|Enter the invitation code");
+    EXPECT_EQ(panel.GetUi().m_joinBtn->text(), "REJOINDRE");
+    EXPECT_EQ(panel.GetUi().error_label->text(), "Veuillez entrer le code de la salle.");
+    EXPECT_FALSE(panel.GetUi().error_label->isHidden());
+}
+
 TEST(JoinPanel, GiveFocusLandsInTheCodeField)
 {
     QWidget window;
